When the text table ends up with fewer language columns than before, a player whose saved language index lies past the last column starts the game with empty localized texts. The saved index is accepted at start-up without checking that it still names a column, so the blank screens come back on each launch until the player picks another language. Start-up should treat such a saved index like a missing one: use the device language if the table has it, otherwise the first column. A saved choice must survive when no table, or one without columns, is loaded.

The fault is in how the parameterless SetLanguageIndex treats a saved value. It asks only whether LanguageIndex exists in Prefs. If it does, RefreshAll runs and the function returns, so the number itself is never compared with the loaded table. The device language is considered only when the key is absent. A saved number is therefore trusted indefinitely, even though the comment beside the key says that it is merely a position in allLanguages.

The lookup already knows that this position can be wrong. GetCurrentLanguageText returns kEmpty when the index is negative or not below the number of columns, and its comment names the case of a table with fewer columns than before. That prevents an out-of-bounds read, but the result is an empty text for every key. The lookup protects memory, while nothing repairs the setting, so the next launch ends in the same state.

Take a table with the columns ENGLISH, FRENCH and GERMAN, a saved index of 3 from a time when there was a fourth column, and a device language of French. Under the present lines HasKey is true, RefreshAll runs, and each lookup finds that 3 is not below 3 and returns an empty string. Under the new lines the saved 3 is recognised as naming no column and is forgotten. The device language then normalises to FRENCH, matches position 1, and 1 is stored before the refresh.

With the same table and a saved 3, but Japanese as the device language, no column matches. The key has been deleted by then, so the current index reads as its default of 0 and the texts appear in ENGLISH. Nothing is stored in that case, so the next Start tries the device language again. A player without a saved language gets exactly the same treatment, and I see no reason for this player to get anything different.

The symptom is more confusing than a plain blank screen, because the language selector clamps the current index before using it. It probably shows the last language as selected while the texts are empty, so the player has little hint of what is wrong. Once the saved index is valid again, the selector and the texts agree without any change to the selector.

I could make the lookup fall back to column 0 whenever the index is out of range. That would hide the empty texts, but it would ignore the device language and leave the wrong number in Prefs, where other code that reads currentLanguageIndex would still get it. Clamping inside the lookup has the same drawback and would pick whichever language happens to be last. The decision belongs at start-up, where the choice between the saved language and the device language is already made.

Within start-up, deleting the stale key is simpler than overwriting it with a fallback. Once the key is gone, the existing HasKey test fails and the existing call with Device::language() does the rest. Writing 0 explicitly would turn a guess into a saved choice and stop later starts from trying the device language. The cost is that the old number is lost if the missing column ever returns, but until then that number selects nothing.

The important edge case is the absence of a usable table. If no TextReader is live, there is nothing to compare the saved index with, and discarding it would destroy a valid choice. The same holds for a live reader whose allLanguages is empty, for instance because the text file could not be read: every index would look out of range there. I therefore treat both situations as no table loaded, in which case the saved value stays and only the refresh runs, as it does today.

The check at Start and the check in the lookup must agree exactly, otherwise an index could read as empty and still count as valid. I want one range test that both use: not negative, and smaller than the number of columns. A saved -1 is then handled like a saved 3 in the example, while 2 is kept. The search by language name can use the same access to the loaded columns. An empty table gives it nothing to match, so its result does not change.

Timing also matters. A TextReader loads its table in Awake, and Start runs after Awake, so a reader that wakes with the scene or is carried over from an earlier one should be available when the saved index is checked. A refresh caused by the scene load may still come before Start and hand out empty texts for a stale index. The refresh at the end of SetLanguageIndex replaces them, so I leave the scene listeners alone.

Some behaviour stays as it is on purpose. Setting an index from code still stores whatever it is given, and the lookup still answers an unusable index with an empty string, because callers may pass an index before a table exists. Selecting a language name that no column has still leaves the current index unchanged. Two comments do need correcting: the file header says that the device language is used only when nothing is stored, and the remark about a key that was never saved is no longer accurate once a key can be forgotten.

A test should load a table of three columns, save 3, set the device language to French and run the start-up selection, then expect index 1 and a French text. A second case with a device language outside the table should expect index 0, a first-column text and no LanguageIndex key. A third should save 3 with no live reader and expect the 3 to remain. Saving 2 guards the upper bound, since it must be kept whatever the device language is, and saving -1 covers the lower one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the chosen language as a column index in Prefs and pushes the matching texts to observers.
  * The SetLanguageIndex overloads end in RefreshAll, which looks up each observer's key through
- * GetCurrentLanguageText and hands over the result. Start takes the stored index, or the device
- * language when none is stored, and a scene load triggers another refresh. The observer list and
- * the loading flag are static, so handler instances share them, and lookups give empty text until
- * a TextReader is live.
+ * GetCurrentLanguageText and hands over the result. Start takes the stored index; when none is
+ * stored, or the stored one names no column of the loaded table, it takes the device language. A
+ * scene load triggers another refresh. The observer list and the loading flag are static, so
+ * handler instances share them, and lookups give empty text until a TextReader is live.
  */
 #include "frontend/LanguageHandler.h"
 
@@ -21,8 +21,32 @@
 
 namespace {
 // The stored number is a position in allLanguages, so reordering the table's columns changes which
-// language a saved value selects.
+// language a saved value selects, and dropping columns can leave it selecting none.
 constexpr std::string_view kLanguageIndexKey = "LanguageIndex";
+
+// The columns of the loaded table, or null while there is none. A live reader without any column
+// (its text file is missing or malformed) counts as no table: it can't tell which languages the
+// game has.
+const std::vector<Localization::Language>* LoadedColumns() {
+    const Localization::TextReader* reader = Localization::TextReader::Instance.live();
+    if (!reader || reader->allLanguages.empty()) return nullptr;
+    return &reader->allLanguages;
+}
+
+// Whether `indx` is a position in `columns`. The lookup and the check at Start share this test, so
+// Start replaces exactly those stored indexes that would read as empty text.
+bool NamesColumn(const std::vector<Localization::Language>& columns, int indx) {
+    return indx >= 0 && static_cast<size_t>(indx) < columns.size();
+}
+
+// True when an index is stored but the loaded table has no such column. Without a table the index
+// can't be judged, so the player's choice stands.
+bool StoredIndexIsStale() {
+    if (!Prefs::HasKey(kLanguageIndexKey)) return false;
+    const auto* columns = LoadedColumns();
+    return columns && !NamesColumn(*columns, LanguageHandler::currentLanguageIndex());
+}
+
 // Texts that code builds (the key lists) take their words from the same table.
 const bool kGameTexts = (GameTexts::SetLookup(&LanguageHandler::GetCurrentLanguageText), true);
 } // namespace
@@ -47,7 +71,11 @@
     Prefs::SetInt(kLanguageIndexKey, indx);
 }
 
+// A stale index is forgotten first, so the rest runs as if nothing had been saved: the device
+// language is stored when a column matches; otherwise the default index 0 applies and the next
+// Start tries the device language again.
 void LanguageHandler::SetLanguageIndex() {
+    if (StoredIndexIsStale()) Prefs::DeleteKey(kLanguageIndexKey);
     if (Prefs::HasKey(kLanguageIndexKey)) {
         RefreshAll();
         return;
@@ -55,15 +83,14 @@
     SetLanguageIndex(Device::language());
 }
 
-// The first column whose name matches wins. With no match or no live reader nothing is stored, so
-// the current index stays and, if no key was ever saved, the next Start tries the device language
-// again.
+// The first column whose name matches wins. With no match or no loaded table nothing is stored, so
+// the current index stays and, if no key is saved at that point, the next Start tries the device
+// language again.
 void LanguageHandler::SetLanguageIndex(const std::string& language) {
     const std::string wanted = Localization::Language::Normalise(language);
-    if (Localization::TextReader* reader = Localization::TextReader::Instance.live()) {
-        const auto& langs = reader->allLanguages;
-        for (size_t i = 0; i < langs.size(); ++i) {
-            if (langs[i].name == wanted) {
+    if (const auto* columns = LoadedColumns()) {
+        for (size_t i = 0; i < columns->size(); ++i) {
+            if ((*columns)[i].name == wanted) {
                 setCurrentLanguageIndex(static_cast<int>(i));
                 break;
             }
@@ -79,12 +106,13 @@
 
 const std::string& LanguageHandler::GetCurrentLanguageText(const std::string& key) {
     static const std::string kEmpty;
-    Localization::TextReader* reader = Localization::TextReader::Instance.live();
-    if (!reader) return kEmpty;
+    const auto* columns = LoadedColumns();
+    if (!columns) return kEmpty;
     const int i = currentLanguageIndex();
-    // A stored index beyond the table (a table with fewer columns than before) reads as empty.
-    if (i < 0 || i >= static_cast<int>(reader->allLanguages.size())) return kEmpty;
-    return reader->allLanguages[static_cast<size_t>(i)].ValueOfKey(key);
+    // An index that names no column reads as empty. Start replaces such a stored index, so this
+    // covers lookups made before Start and an index that code sets later.
+    if (!NamesColumn(*columns, i)) return kEmpty;
+    return (*columns)[static_cast<size_t>(i)].ValueOfKey(key);
 }
 
 void LanguageHandler::OnLanguageChanged() {
@@ -118,6 +146,9 @@
         SceneManager::AddSceneUnloadedListener([](Scene*) { isSceneLoading = true; });
 }
 
+// A reader loads its table in Awake, so the stored index can be checked against the table here. A
+// scene-load refresh that came earlier may have handed out empty texts for a stale index; the
+// refresh made here replaces them.
 void LanguageHandler::Start() {
     SetLanguageIndex();
 }
